The chat message tests only ever store messages in one session, so they cannot tell whether a command stays within the session it is given. A clear that emptied the whole table would still pass, and losing another chat's history is the worst mistake these commands could make.

Please extend the tests so that a second session holds messages at the same time stamps while the first is loaded, paged, measured, cleared and compacted. They should show that the other session's messages survive unchanged and are not counted. Existing checks must stay as strict as they are.

The fixture gives each test one empty session, and its comment says that `sid` is the id the helpers and most calls use. `load()` has `sid` built in, so a test has no short way to look at any other session. The result is that the messages in the table always belong to the session under test, and nothing can show a command reaching too far.

The clearest example is the end of `SaveLoadReplaceAndClear`. It clears `sid`, then expects `load()` to equal an empty array. Suppose `clear_messages` deleted every row of the table and ignored its `sessionId`. The reply would still be null, `load()` would still be empty, the second clear would still succeed, and loading "unknown" would still give an empty array. All of those checks pass while every other chat is gone.

The reads are in a somewhat better position. The text length cases already ask for a session named "unknown" while `sid` holds 25 messages, and they expect 0. That catches a query with no session condition at all. It says less about two sessions that both have rows, which is the normal state of a real database and the one where counts, offsets and order could get mixed.

What I need is a second session that is as hard to tell apart from the first as possible. Its messages should have the same time stamps, so that in time order the two sessions interleave. If its rows were all older or all newer, a missing session condition could stay hidden behind the ordering, for instance on a page taken from the end. Its ids must differ, because the id is what identifies a stored message, and saving a known id replaces that message.

I considered giving `add` a session and an id prefix as further parameters. That would work, but `add` already takes a count and a content, and every caller would then have to think about prefixes. Copying what `sid` holds at that moment is simpler: one `INSERT ... SELECT` puts "n-" before each id, swaps the session id and keeps role, model, agent and time stamp. The equal time stamps then follow from the copy itself and do not depend on two helpers agreeing.

The copy should not keep the text, though. If both sessions held the same content, a summary or a length built from the wrong rows could look right. So `copy_session` writes "nebenan" as the content of every copied message. It creates the session through `new_session`, so the session row really exists before any message refers to it, and it returns the new id. `load` gains an overload that takes a session, and `load()` passes `sid` to it, so present calls get the same result as before.

In the clear test I make the copy after the replaced message has been checked, and I keep the loaded result in `kept`. Before clearing, the test requires two entries with the ids "n-a" and "n-b". Without that, a copy that stored nothing would make the later comparison of two empty lists pass for no reason. After the clear, `load()` must be empty and `load(other)` must equal `kept`.

With the faulty clear from above, `load(other)` would be an empty array and `kept` would have two entries, so the comparison fails. With a clear that respects its argument, both sides are the same two messages. The load of "unknown" near the end also becomes stronger at no cost, because rows now remain in the table when it runs.

For the pages I make the copy directly after the 25 messages are added. The table then holds 50 rows, while the existing cases still expect the session to have 25. Those cases stay as they are and simply run under harder conditions. I also ask for the neighbour's last page with a limit of 1: its total must be 25, its offset 24, and its one message "n-m24". If the total were taken from the whole table it would be 50, and the offset would move with it.

The text lengths show the mixing in plain numbers. A message of `sid` counts 9 units and "nebenan" counts 7. The first 15 messages of `sid` must give 135, and the first 15 of the neighbour 105. A count of 99 must give 225 and 175, whereas a sum over both sessions would give 400. Even one foreign row among the first 15 changes the figure, so no separate check for mixing is needed.

Compaction deserves its own test, because it counts, folds, deletes and inserts. With three messages in each session and `keepLast` 3, neither session has anything to fold. If the number to fold came from the table's six rows, the result would be 3 and not 0. The test runs this for both sessions and compares both lists with their earlier state.

After that, `sid` is compacted with `keepLast` 1. Two messages are folded, the summary names `sid` as its session and quotes "hallo" twice, and the newest message stays as it was. The neighbour must still equal its three messages. Then the neighbour is compacted with `keepLast` 0, which folds three and leaves one summary that quotes "nebenan" three times. The list of `sid` must not change at that point, even though both sessions now hold a summary.

Finally the test clears the neighbour, which now consists of just its summary, and expects the summary and kept message of `sid` to remain. I think this is worth one more call. The two summaries are system messages that the compaction itself wrote, so a deletion that picked rows by role or time stamp would take both of them.

One limit of the helper should be written next to it. The copied ids depend only on the source ids, so a second copy while the first is still stored would collide. No test needs that, and the `exec` in the helper would probably report the constraint error, so a comment is enough. The fixture comment also has to change, because the helpers no longer work on `sid` alone. The commands themselves stay untouched. From their declarations, each takes a session id and is meant to act on that session, so I expect the new checks to hold for the program as it stands.

@@ -9,8 +9,9 @@
 namespace velmora::testing {
 namespace {
 
-// Gives each test one empty session in a fresh database; `sid` is the id that the helpers and most
-// calls use.
+// Gives each test one empty session in a fresh database; `sid` is the id that most calls use, and
+// the helpers too unless they are given another one. A test that needs a second session with
+// messages gets it from copy_session.
 class MessagesTest : public CmdTest {
 protected:
     // The base set-up must come first: it opens the database and registers it as the service
@@ -43,7 +44,23 @@
         }
         ASSERT_TRUE((**g).exec("COMMIT").ok());
     }
-    Json load() { return ok("load_messages", &cmd_load_messages, {{"sessionId", sid}}); }
+    Json load() { return load(sid); }
+    Json load(const std::string& session) {
+        return ok("load_messages", &cmd_load_messages, {{"sessionId", session}});
+    }
+    // Creates a second session with a copy of every message that `sid` holds now, and returns its
+    // id. The copies keep their time stamps, so in time order the two sessions interleave and only
+    // the session id can keep them apart. Their ids get the prefix "n-", and their text is always
+    // "nebenan" (7 UTF-16 units), so that a text taken from the wrong session shows.
+    // The ids depend on the source alone: a test must delete the copies before it copies again.
+    std::string copy_session() {
+        const std::string other = new_session("nebenan")["id"];
+        exec(
+            "INSERT INTO messages (id, session_id, role, content, model, agent_id, timestamp) "
+            "SELECT 'n-' || id, '" +
+            other + "', role, 'nebenan', model, agent_id, timestamp FROM messages WHERE session_id = '" + sid + "'");
+        return other;
+    }
     std::string sid;
 };
 
@@ -81,8 +98,19 @@
     EXPECT_EQ(load().size(), 2u);
     EXPECT_EQ(load()[1]["content"], "zwei, neu");
 
+    // A second session with messages of its own. Its list is checked before the clear, since two
+    // empty lists would compare equal afterwards and prove nothing.
+    const std::string other = copy_session();
+    const Json kept = load(other);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["id"], "n-a");
+    EXPECT_EQ(kept[1]["id"], "n-b");
+    EXPECT_EQ(load().size(), 2u);
+
     EXPECT_TRUE(ok("clear_messages", &cmd_clear_messages, {{"sessionId", sid}}).is_null());
     EXPECT_EQ(load(), Json::array());
+    // The clear takes the messages of its own session and leaves the other one as it was.
+    EXPECT_EQ(load(other), kept);
     // Clearing a session that is already empty succeeds with the same null reply.
     EXPECT_TRUE(ok("clear_messages", &cmd_clear_messages, {{"sessionId", sid}}).is_null());
     EXPECT_EQ(ok("load_messages", &cmd_load_messages, {{"sessionId", "unknown"}}), Json::array());
@@ -95,6 +123,14 @@
     // takes 12 bytes in UTF-8. A count of bytes or of code points would therefore give another
     // result.
     add(25, "hallo ü😀");
+    // The table now holds 50 rows, two for each time stamp. Every total, offset and length below
+    // must still be that of one session.
+    const std::string other = copy_session();
+    const Json neighbour = ok("load_message_page", &cmd_load_message_page, {{"sessionId", other}, {"limit", 1}});
+    EXPECT_EQ(neighbour["total"], 25);
+    EXPECT_EQ(neighbour["offset"], 24);
+    ASSERT_EQ(neighbour["messages"].size(), 1u);
+    EXPECT_EQ(neighbour["messages"][0]["id"], "n-m24");
     const Json all = load();
     // `offset` and `limit` are what the caller asks for; `from` is the offset the reply must
     // report and `count` the number of messages on the page. Without an offset and with limit 10,
@@ -134,7 +170,9 @@
     // `count` takes messages from the start of the list: 15 give 135 units, and 99 is more than
     // exist, so all 25 are counted, giving 225. An unknown session gives 0 and no error.
     for (const auto& [session, count, units] : std::vector<std::tuple<std::string, std::uint64_t, int>>{
-             {sid, 0, 0}, {sid, 15, 9 * 15}, {sid, 25, 9 * 25}, {sid, 99, 9 * 25}, {"unknown", 5, 0}})
+             {sid, 0, 0}, {sid, 15, 9 * 15}, {sid, 25, 9 * 25}, {sid, 99, 9 * 25}, {"unknown", 5, 0},
+             // The copies are 7 units long, so one row of the wrong session changes the sum.
+             {other, 15, 7 * 15}, {other, 99, 7 * 25}})
         EXPECT_EQ(ok("message_text_length", &cmd_message_text_length, {{"sessionId", session}, {"count", count}}),
                   units)
             << session << " " << count;
@@ -261,6 +299,51 @@
               "invalid args `keepLast` for command `compact_session`: invalid value: integer `-1`, expected u64");
 }
 
+// Two sessions with messages at the same time stamps: a compaction counts, folds and removes the
+// messages of its own session, and each session gets a summary of its own.
+TEST_F(MessagesTest, ACompactionStaysInsideItsSession) {
+    add(3);
+    const std::string other = copy_session();
+    const Json own = load();
+    const Json neighbour = load(other);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(neighbour.size(), 3u);
+
+    // Each session has exactly the three messages to keep, so nothing is folded; a count over the
+    // six rows of the table would fold three.
+    for (const std::string& session : {sid, other})
+        EXPECT_EQ(ok("compact_session", &cmd_compact_session, {{"sessionId", session}, {"keepLast", 3}}), 0)
+            << session;
+    EXPECT_EQ(load(), own);
+    EXPECT_EQ(load(other), neighbour);
+
+    // Folds m0 and m1 and keeps m2; the other session still has its three messages.
+    EXPECT_EQ(ok("compact_session", &cmd_compact_session, {{"sessionId", sid}, {"keepLast", 1}}), 2);
+    EXPECT_EQ(load(other), neighbour);
+    const Json folded = load();
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0]["session_id"], sid);
+    EXPECT_EQ(folded[0]["content"],
+              "📦 **Kompaktierter Kontext** (2 Nachrichten)\n\n[user] hallo\n\n---\n\n[assistant] hallo");
+    EXPECT_EQ(folded[1], own[2]);
+
+    // Now the other session, down to its summary alone. The summary of the first one is neither
+    // folded into it nor replaced by it.
+    EXPECT_EQ(ok("compact_session", &cmd_compact_session, {{"sessionId", other}, {"keepLast", 0}}), 3);
+    EXPECT_EQ(load(), folded);
+    const Json rest = load(other);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["session_id"], other);
+    EXPECT_EQ(rest[0]["content"],
+              "📦 **Kompaktierter Kontext** (3 Nachrichten)\n\n[user] nebenan\n\n---\n\n[assistant] nebenan\n\n---\n\n"
+              "[user] nebenan");
+
+    // A clear takes the summary of its own session with it, and no other.
+    EXPECT_TRUE(ok("clear_messages", &cmd_clear_messages, {{"sessionId", other}}).is_null());
+    EXPECT_EQ(load(other), Json::array());
+    EXPECT_EQ(load(), folded);
+}
+
 TEST_F(MessagesTest, ALaterCompactionFoldsTheEarlierSummaryFirst) {
     // Traced: the first call folds m0 and m1 and leaves summary, m2, m3. The second keeps m3 and
     // folds the other two rows, so the earlier summary counts as one message.
